The fault switch that loses the answer to the next notes poke only works when the agent handles the action here and now. If the notebook is hosted by another ship and the remote latency is above zero, the poke uses up the switch and the client still gets its ack. If the hosts are offline, it still gets the refusal. Tests therefore cannot reproduce a connection that breaks during an edit of a shared notebook. The switch should suppress the answer in these cases too, while the action is still forwarded and its change still comes back later.

The switch is `core.faults.lose_next_answer`, and `run_poke` reads it with `std::exchange` into a local `answer`. That read happens before the code knows whether the notebook lives on this ship. From then on the switch is off, whatever the rest of the function does with `answer`. The local is consulted in one place only, the `if (!answer)` branch after `core.agent.poke`.

Two exits lie between the read and that branch. When `remote_host` finds a host and `remote.offline` is set, the function sends `unreachable_refusal(*host)` and returns. When the latency is above zero, or something is already in flight, it sends an ack, queues the action in `remote.in_flight` and returns. Neither exit looks at `answer`, so the fault is consumed without having any effect.

Take ship `~zod` with a remote latency of 300 ms, the switch armed, and a poke with id 7 on `~nec/shared`. Today `answer` becomes false, `remote_host` yields `~nec`, and the latency test passes. The function then calls `ch.poke_answer(7, std::nullopt)` and queues the action with a due time 300 ms after `now`. The client sees a normal ack, and the next poke, id 8, is acked normally as well because the switch is already off.

This matters because `Ship` promises that after `lose_next_poke_answer` the next poke is carried out but never answered, with no exception for notebooks hosted elsewhere. The library's default latency is zero, where the remote case falls through to the local path and the switch works. The program's default is 300 ms, so anyone running the simulated ship that way finds that the switch does nothing for shared notebooks. That is also where an unanswered edit is most interesting, since the change comes back later as an event.

The smallest fix is to put `if (answer)` in front of both `ch.poke_answer` calls. It would work, but it repeats the flaw that caused the problem: each exit has to remember the switch by itself. The function already mixes deciding what happens with sending the answer, and the next exit someone adds after the read could miss the check in the same way.

I prefer to separate the two jobs. A new `notes_poke` decides what becomes of a poke to the notes agent and returns a `PokeOutcome`; it does not take the channel at all, so it cannot answer anything. `run_poke` keeps the checks on ship and app, calls `notes_poke`, and then has a single place that sends the answer unless the outcome says it is lost.

The outcome needs three facts. `refusal` is an optional text, and its empty state means an ack, which is the form `poke_answer` already takes. `updates` holds the changes made at once, and `lost` carries the switch. I keep `updates` optional rather than using an empty vector, because a forwarded action must neither publish nor save, whereas a local action that succeeds saves today even if it were to return no updates. An empty vector could not tell those two apart.

With the same example under the new code, `lost` is true for poke 7, the action is queued with the same due time, the condition variable is notified, and the outcome has only `lost` set. `run_poke` skips the answer, finds no `updates` and returns. The forwarded action carries no memory of the lost answer, so its arrival should go on as for any other. Poke 8 finds the switch off and is acked.

The offline case calls for a decision, because a refused poke is not carried out. One option is to leave the switch armed until a poke really runs. However, a poke that the agent itself refuses already spends the switch and stays unanswered, since the `!answer` branch comes before the `!result` branch. I follow that precedent: with the hosts offline and the switch armed, the refusal is not sent and the switch is spent. The client then cannot tell a refusal from a success, which is what a broken connection would give it.

Two earlier exits stay as they are on purpose. An unsupported mark and a pending `nack_next` both return before the switch is read, so they are answered and leave it armed for a later poke. In the new function they return an outcome with only `refusal` set, and `lost` keeps its default of false. For the nack I copy the text into the outcome before the counter may reset `nack_next`, since the reset would otherwise destroy the text that is about to be sent.

Order matters on the local path. The ack must be queued before the facts that the poke causes, and the present code says so in a comment. In the new `run_poke` the answer is sent first, then `core.publish` and `core.save` follow, so the sequence is kept and the comment moves to the line that now guarantees it. A local poke with the switch armed still publishes and saves without an answer, and a local refusal still goes out as a `refusal_trace`.

On the forwarding path the ack used to be queued just before the push to `in_flight`, and now it comes just after it. I do not expect this to be observable, because the caller holds the ship's mutex throughout and the courier should need that mutex before it can take the action. Nothing in this path waits or releases the lock.

`PokeOutcome` is an aggregate built with designated initialisers, so each return names only what it sets. I give every member a default, which keeps the omitted ones well defined and avoids warnings about missing initialisers. The file already depends on `std::expected`, so the language version is recent enough. I also include `<optional>`, `<string>` and `<vector>` directly, since the new struct uses all three.

A test should set a remote latency, arm the switch, and poke a notebook hosted by `~nec`. It should check that no poke answer reaches the stream, that `remote_in_flight` reports one action, that the change arrives as a fact afterwards, and that the following poke is acked. A second test should do the same with the hosts offline and expect neither an answer nor an action in flight. The existing local case, with a latency of zero, is worth keeping beside them, so that all the paths behind the switch are pinned down together.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "event_stream.hpp"
 #include "names.hpp"
@@ -13,6 +16,47 @@
 
 namespace devship {
 namespace {
+
+// How a poke to the notes agent ends: what the client is told, and what the
+// subscribers are told after that.
+struct PokeOutcome {
+  std::optional<std::string> refusal = std::nullopt;  // none: an ack
+  // The changes made at once (none: refused, or on its way to another host).
+  std::optional<std::vector<Update>> updates = std::nullopt;
+  // The answer is lost (as with a connection cut at the wrong moment): the
+  // client cannot tell whether the action happened.
+  bool lost = false;
+};
+
+// Decides what becomes of a poke to the notes agent. It answers nothing
+// itself: run_poke does, in one place, unless the answer is to be lost.
+PokeOutcome notes_poke(Core& core, const ChannelAction& a, const std::string& actor,
+                       SteadyClock::time_point now) {
+  ++core.pokes;
+  if (a.mark != "notes-action")
+    return {.refusal = refusal_trace(fmt::format("unsupported mark %{}", a.mark))};
+  if (core.faults.nack_next) {
+    PokeOutcome nack{.refusal = core.faults.nack_next};
+    if (--core.faults.nack_left == 0) core.faults.nack_next.reset();
+    return nack;
+  }
+  const bool lost = std::exchange(core.faults.lose_next_answer, false);
+  if (auto host = remote_host(core.agent, core.opt.ship, a.json)) {
+    auto& remote = core.remote;
+    if (remote.offline) return {.refusal = unreachable_refusal(*host), .lost = lost};
+    // Our ship takes the action and forwards it: the ack now, the change once
+    // the host has it and tells us (the host's own refusal never reaches the
+    // client). Without latency it is as if the host were here.
+    if (remote.latency.count() > 0 || !remote.in_flight.empty()) {
+      remote.in_flight.push_back({now + remote.latency, a.json, actor});
+      core.cv.notify_all();
+      return {.lost = lost};
+    }
+  }
+  auto result = core.agent.poke(a.json, actor);
+  if (!result) return {.refusal = refusal_trace(result.error()), .lost = lost};
+  return {.updates = std::move(*result), .lost = lost};
+}
 
 void run_poke(Core& core, Channel& ch, const ChannelAction& a, const std::string& actor,
               SteadyClock::time_point now) {
@@ -21,40 +65,11 @@
   if (a.app == "hood" && a.mark == "helm-hi") return ch.poke_answer(a.id, std::nullopt);
   if (a.app != "notes")
     return ch.poke_answer(a.id, refusal_trace(fmt::format("no agent %{} running", a.app), "gall"));
-  ++core.pokes;
-  if (a.mark != "notes-action")
-    return ch.poke_answer(a.id, refusal_trace(fmt::format("unsupported mark %{}", a.mark)));
-  if (core.faults.nack_next) {
-    ch.poke_answer(a.id, *core.faults.nack_next);
-    if (--core.faults.nack_left == 0) core.faults.nack_next.reset();
-    return;
-  }
-  const bool answer = !std::exchange(core.faults.lose_next_answer, false);
-  if (auto host = remote_host(core.agent, core.opt.ship, a.json)) {
-    auto& remote = core.remote;
-    if (remote.offline) return ch.poke_answer(a.id, unreachable_refusal(*host));
-    // Our ship takes the action and forwards it: the ack now, the change once
-    // the host has it and tells us (the host's own refusal never reaches the
-    // client). Without latency it is as if the host were here.
-    if (remote.latency.count() > 0 || !remote.in_flight.empty()) {
-      ch.poke_answer(a.id, std::nullopt);
-      remote.in_flight.push_back({now + remote.latency, a.json, actor});
-      core.cv.notify_all();
-      return;
-    }
-  }
-  auto result = core.agent.poke(a.json, actor);
-  if (!answer) {
-    // Carried out, but the answer is lost (as with a connection cut at
-    // the wrong moment): the client cannot tell whether it happened.
-  } else if (!result) {
-    return ch.poke_answer(a.id, refusal_trace(result.error()));
-  } else {
-    // The ack goes out before the facts the poke causes, as Gall orders them.
-    ch.poke_answer(a.id, std::nullopt);
-  }
-  if (!result) return;
-  core.publish(*result, now);
+  const PokeOutcome outcome = notes_poke(core, a, actor, now);
+  // The ack goes out before the facts the poke causes, as Gall orders them.
+  if (!outcome.lost) ch.poke_answer(a.id, outcome.refusal);
+  if (!outcome.updates) return;
+  core.publish(*outcome.updates, now);
   core.save();
 }
 
